An in-place cell painted without an editor measures 0 x 0 when its value is an empty string or cannot be read as a picture, so its caption or load error has no room. Such cells should get the caption's size or the default height without a picture, as fits what they show.

GetEditContentSize starts an in-place cell without an editor at a width of 0 and a height of kContentHeightWithoutPicture, which is 15. Any string value then enters the picture branch, where ASize is overwritten with the picture's dimensions whether or not a picture was loaded. The caption sits in the else branch, so it is measured only for values that are not strings. An empty string therefore loses both the default height and the caption, although a null value with the same properties gets the caption's extent.

I make the choice depend on the picture that results, not on the type of the value. A non-empty string is loaded first. If that fails, the function returns with the default size still in ASize, because the cell shows its load error and the caption's extent would measure text that is not there. Otherwise a picture with a positive width and height determines the size, and everything else falls through to the caption. Simply raising a zero height to 15 at the end would be shorter, but it would still ignore the caption for an empty string.

With the caption "No image" and an empty string, the present lines give 0 x 0, while the new ones give the text extent of "No image" in the style's paint font. With no caption the result becomes 0 x 15. A non-empty string that the graphic class cannot read goes from 0 x 0, since a failed load leaves no graphic, to 0 x 15, with or without a caption. A readable 200 x 100 picture with Stretch and an offered width of 50 still gives 50 x 25.

The picture's width is now tested before the stretch calculation, so the separate guard against dividing by zero is no longer needed there, and its comment has to say so. GetGraphicClass is also no longer asked when the string is empty, which I consider right because there is nothing to decode. Tests should pin an empty string with and without a caption, an unreadable string with a caption, and the stretched picture. The overview comment should also state that measuring follows painting, so that the two stay in step.

@@ -16,6 +16,8 @@
 // the view info owns. InternalPaint then draws whichever of the two is current, and falls back to
 // the load error or the caption when there is nothing to draw. An owned picture is always the
 // current one, because switching to a shared picture destroys it.
+// GetEditContentSize measures an in-place cell without an editor by what InternalPaint shows in
+// it: the picture, else the caption; a load error or an empty cell gets the default height.
 QV_DEFINE_CLASS(TqxImageViewInfo) {}
 
 QV_DEFINE_CLASS(TqxImageViewData) { c.Constructor<TqxCustomEditProperties*, TqxContainerStyle*, bool>(); }
@@ -267,13 +269,17 @@
     }
     if (IsInplace) {
         ASize = TSize(0, TqxCustomImageProperties::kContentHeightWithoutPicture);
-        if (VarIsStr(AEditValue)) {
-            TPicture picture;
-            LoadPictureFromBlobValue(&picture, properties->GetGraphicClass(nullptr, -1, false), AEditValue);
+        TPicture picture;
+        // An unreadable value is painted as its load error and not as the caption, so it keeps the
+        // default size.
+        if (VarIsStr(AEditValue) && !VarToStr(AEditValue).empty() &&
+            !LoadPictureFromBlobValue(&picture, properties->GetGraphicClass(nullptr, -1, false), AEditValue).Loaded)
+            return;
+        if (picture.Width() > 0 && picture.Height() > 0) {
             ASize = TSize(picture.Width(), picture.Height());
             // Scales the height to the offered width: a 200 x 100 picture at width 50 gives 100 *
-            // 50 / 200 = 25. The width test also prevents a division by zero.
-            if (properties->Stretch() && AEditSizeProperties.Width > 0 && picture.Width() > 0)
+            // 50 / 200 = 25. The picture's width is known to be positive here.
+            if (properties->Stretch() && AEditSizeProperties.Width > 0)
                 ASize = TSize(AEditSizeProperties.Width,
                               static_cast<Integer>(std::lround(static_cast<double>(picture.Height()) *
                                                                AEditSizeProperties.Width / picture.Width())));
